In the animated PNG writer, a pixel that did not change since the frame before is stored transparent, and its colour is always black. That colour is invisible, but it still counts in the compressed data: scattered unchanged pixels put black into areas that would otherwise pack well. Captures are written once and kept, so please let each later frame use whichever invisible colours pack smallest, and never more than black would take. Every frame must still show exactly the same pixels, and unchanged pixels must stay transparent. Writing a capture may take longer.

ChangedPixels turns the changed rectangle of a frame into RGBA rows. A pixel that differs from the frame before gets its colour and alpha 255. A pixel that does not differ hits the `continue` and keeps the zeros that the vector was created with, so it is transparent and black. AddFrame then passes these rows to DeflateRows at kDeflateLevel and stores the result.

Black is a good choice when unchanged pixels form long runs, because a run of zero bytes packs to almost nothing. It is a weaker choice when single unchanged pixels are scattered through an area of one colour or a repeating pattern. Each of them then interrupts the sequence with four bytes unlike those around it, and deflate has to end its match and begin another one.

The colour of a fully transparent pixel is free, because the later frames are drawn over the frame before and alpha 0 leaves the canvas as it is. Those three bytes can therefore hold anything without altering the animation. If they repeat a neighbouring pixel in the rectangle, only the alpha byte breaks the sequence, and deflate may get by with fewer bits.

Take a rectangle three pixels wide and one row high, where the outer pixels change to the colour 200, 0, 0 and the middle one is unchanged. The present code produces 200, 0, 0, 255, then 0, 0, 0, 0, then 200, 0, 0, 255. If the middle pixel takes the colour on its left, the bytes are 200, 0, 0, 255, then 200, 0, 0, 0, then 200, 0, 0, 255. Both draw the same picture. In so small a case I do not want to guess which one packs shorter, and that is the reason for measuring instead of predicting.

I therefore want two alternatives to black: the colour of the pixel to the left, which suits horizontal runs, and the colour of the pixel above, which suits patterns that repeat from row to row. A small enum, TFill, names the three choices, and ChangedPixels takes one as a parameter. A new helper, PackedPixels, packs the black version first, then tries the other two and keeps the shortest stream. The comparison is strictly less than, so a tie keeps black, and no frame's pixel data becomes longer than it is today.

A heuristic that picks one fill by counting the unchanged pixels would be faster, but it could choose wrongly and make a frame larger. Another idea is to store unchanged pixels opaque with their real colour, which would also draw correctly. However, the description of TApngWriter promises that unchanged pixels are transparent, and I want that to remain true. Changing only the invisible colour keeps the promise and leaves the frame control data alone.

The edges of the rectangle need care. A pixel in the first column has no left neighbour inside the rectangle, and a pixel in the first row has none above. In those cases the pixel stays black, so the copy never reads before the start of the buffer and the left fill never wraps round to the end of the previous row. Inside the rectangle the neighbour has already been written, because the loop runs top to bottom and left to right. When the neighbour is itself transparent, its colour is passed on, so a run of unchanged pixels carries one colour along. Only three bytes are copied, so the alpha stays 0.

The cost is time. A frame can now need up to three deflate passes at level 9 instead of one. I accept that, since a capture is kept after it is written, but I do not want to spend passes that cannot help. If an alternative gives exactly the same bytes as the black version, its packing is skipped. That covers a rectangle in which every pixel changed, and also a 1 by 1 rectangle holding one unchanged pixel: all three fills give 0, 0, 0, 0 there, so it is packed once, as now.

The first frame is a separate case. It is passed with nullptr as the frame before, so every pixel is opaque and there is no invisible colour to choose. PackedPixels returns right after the first packing when `before` is null, which avoids building two more full-size buffers for nothing. Its IDAT data is the same as today, because the rows, the stride and the level are the same.

In the branch for later frames, the sequence number still goes into `data` before the packed stream, and the rectangle given to WriteFrameControl does not depend on the fill. Both branches of AddFrame now get their stream from the same helper, so the row length calculation and kDeflateLevel stand in one place instead of two. The comment above ChangedPixels says that transparent pixels are black, so it has to be reworded. Moving the shorter stream into `best` uses std::move, which calls for the `<utility>` include.

Callers need no changes. The frame capture tool passes a surface's RGB bytes to AddFrame, and the capture test adds frames, checks that a wider one is refused and finishes the file; the signatures they use stay as they are. What does change is the bytes of some files, together with the writing time. A check that compares a whole file with stored bytes would notice that, although comparing decoded frames is the more likely approach, and I still have to confirm it.

A test should decode an animation in which a flat area changes except for scattered pixels, and compare every composed frame with its input. It should also check that those unchanged pixels have alpha 0. For the size, it can build the black version of the rectangle itself, pack it with DeflateRows at level 9, and require that the stored stream is no longer than that. It should not demand a particular fill, because that depends on how zlib packs the rows. Unchanged pixels in the first row and first column belong in the input too, as does a frame equal to the one before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zorbin {
 
@@ -19,6 +20,14 @@
 
 struct TRectangle {
   int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The colour a transparent pixel carries. Nobody sees it, but it is packed
+// with the rest, and which one packs smallest depends on the picture.
+enum class TFill {
+  Black,  // long unchanged runs
+  Left,   // the pixel to the left: areas of one colour with holes
+  Above,  // the pixel above: patterns that repeat from row to row
 };
 
 void PutBE16(std::vector<uint8_t>& out, uint16_t v) {
@@ -71,20 +80,48 @@
 }
 
 // The rectangle of now as R, G, B, A rows: a pixel that differs from before
-// is opaque, one that does not is transparent (and black), so the rectangle
-// drawn over the frame before leaves it where nothing changed, and long runs
-// of transparent pixels pack small.
-std::vector<uint8_t> ChangedPixels(const uint8_t* before, const uint8_t* now, int width, TRectangle r) {
-  std::vector<uint8_t> rgba(size_t(r.Width) * size_t(r.Height) * 4);
+// is opaque, one that does not is transparent, so the rectangle drawn over the
+// frame before leaves it where nothing changed. A transparent pixel has the
+// colour that fill names, or black where the rectangle has no such neighbour.
+// Without a frame before (nullptr) every pixel is opaque.
+std::vector<uint8_t> ChangedPixels(const uint8_t* before, const uint8_t* now, int width, TRectangle r, TFill fill) {
+  const size_t rowBytes = size_t(r.Width) * 4;
+  std::vector<uint8_t> rgba(rowBytes * size_t(r.Height));
   uint8_t* to = rgba.data();
   for (int y = r.Y; y < r.Y + r.Height; ++y)
     for (int x = r.X; x < r.X + r.Width; ++x, to += 4) {
       size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-      if (before && std::memcmp(before + at, now + at, 3) == 0) continue;
+      if (before && std::memcmp(before + at, now + at, 3) == 0) {
+        // The neighbour's colour only: the alpha stays 0.
+        if (fill == TFill::Left && x > r.X)
+          std::memcpy(to, to - 4, 3);
+        else if (fill == TFill::Above && y > r.Y)
+          std::memcpy(to, to - rowBytes, 3);
+        continue;
+      }
       std::memcpy(to, now + at, 3);
       to[3] = 255;
     }
   return rgba;
+}
+
+// The zlib stream of the rectangle's changed pixels: the shortest one that
+// the fills give, black when another is no shorter.
+std::vector<uint8_t> PackedPixels(const uint8_t* before, const uint8_t* now, int width, TRectangle r) {
+  const size_t rowBytes = size_t(r.Width) * 4;
+  auto pack = [&](const std::vector<uint8_t>& rgba) {
+    return DeflateRows(rgba.data(), rowBytes, r.Height, rowBytes, kDeflateLevel);
+  };
+  const std::vector<uint8_t> black = ChangedPixels(before, now, width, r, TFill::Black);
+  std::vector<uint8_t> best = pack(black);
+  if (!before) return best;  // all opaque: there is nothing to fill
+  for (TFill fill : {TFill::Left, TFill::Above}) {
+    const std::vector<uint8_t> filled = ChangedPixels(before, now, width, r, fill);
+    if (filled == black) continue;  // would pack to the same stream
+    std::vector<uint8_t> packed = pack(filled);
+    if (packed.size() < best.size()) best = std::move(packed);
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,17 +175,13 @@
     // that show no animation.
     WriteFrameControl(0, 0, width, height);
     chunks.clear();
-    std::vector<uint8_t> rgba = ChangedPixels(nullptr, rgb.data(), width, TRectangle{0, 0, width, height});
-    AppendPNGChunk(chunks, "IDAT",
-                   DeflateRows(rgba.data(), size_t(width) * 4, height, size_t(width) * 4, kDeflateLevel));
+    AppendPNGChunk(chunks, "IDAT", PackedPixels(nullptr, rgb.data(), width, TRectangle{0, 0, width, height}));
   } else {
     TRectangle r = ChangedRectangle(previous_.data(), rgb.data(), width, height);
     WriteFrameControl(r.X, r.Y, r.Width, r.Height);
-    std::vector<uint8_t> rgba = ChangedPixels(previous_.data(), rgb.data(), width, r);
     std::vector<uint8_t> data;
     PutBE32(data, sequence_++);
-    std::vector<uint8_t> packed =
-        DeflateRows(rgba.data(), size_t(r.Width) * 4, r.Height, size_t(r.Width) * 4, kDeflateLevel);
+    std::vector<uint8_t> packed = PackedPixels(previous_.data(), rgb.data(), width, r);
     data.insert(data.end(), packed.begin(), packed.end());
     AppendPNGChunk(chunks, "fdAT", data);
   }
